When one of the karaoke options tests fails, its text is hard to use. A look that falls back wrongly is reported as a whole, without saying which value is off or which stored line caused it. A refused save hides the program's own message in a dump of characters, and an empty typed font size leaves no trace. Failures should name the differing look values, the unusable line at fault, the size as typed and the save's message in plain words. The present checks have to stay as strict as they are.

The checks here are sound, but what they say when they fail is poor. `EXPECT_EQ(karaokeLookFrom(options, d), d)` compares two `KaraokeLook` structs. The struct declares `operator==` but no stream output, so gtest can only show each side as an object of so many bytes in hexadecimal. Whoever reads that has to work out from raw memory whether the font, the size or a colour is wrong, and the font does not even stand there as text, because a `QString` holds a pointer to its characters.

The fallback case makes this worse, because one text carries five unusable look values at once: `Font=`, `FontSize=huge`, `FontBold=2`, `ForeColor=red` and `BackColor=99999999999`. Suppose the reader took `huge` as 0. Today the failure is two byte dumps. With the new text it also prints a line such as `fontSize is 0, expected 28`, given that `d` carries the header's default size of 28. Nothing else is listed, because the other values agree.

I want a helper that lists differences rather than one that prints a whole look. Two full descriptions side by side would still leave the reader comparing six values by eye. `differences` takes the look that came back and the look that was wanted, and it writes one line for each value that differs. Colours go out as eight hexadecimal digits, because the header writes them in the `&H00BBGGRR` form and the test marks system colours with the high bit. A stored -2147483640 therefore reads as `0x80000008`, which is recognisable. Converting through `uint32_t` keeps all 32 bits, so two different colours can never print alike.

A `PrintTo` overload for `KaraokeLook` would be the usual gtest route, but it would have to live in the global namespace, next to the struct. Another test that defined its own would then probably clash with it in the same program. A function in the unnamed namespace stays private to this test. It does have to be passed to the check explicitly, but only the two comparisons of whole looks and the new loop need it. The streamed part of an assertion is evaluated only on failure, so a passing run does not read the look a second time for the message.

I also want each unusable line tried alone. The combined text stays, since it shows that several bad values together do no harm. The loop then puts a single line under `[Karaoke]` and expects `d` again. This follows from the contract of `karaokeLookFrom`, which uses the defaults where the file holds nothing usable, and the combined check already expects the same result for each of these five values. The streamed message starts with the line itself, for example `ForeColor=red`, so the cause and the affected value stand together. The loop has to come after the check on the window's place, because it replaces the text in `options` that this check still reads.

The font size table has a smaller problem. It streams `s.typed` bare, so the entry for empty text adds an empty message, and the leading space of ` 36pt` is easily overlooked. With quotes and a label these become `typed: ""` and `typed: " 36pt"`. The table and its expected sizes do not change.

In the saving test, the three successful saves compare a `QString` with `QString()`. The functions return a message that says what could not be read or written, which is exactly what a developer needs when such a check fails. gtest has no printer for `QString` and treats it as a container, so that message probably comes out as a list of two-byte objects. Comparing `toStdString()` with `std::string()` prints it as readable text. The condition is just as strict: a null or empty `QString` converts to an empty string, and any message converts to a non-empty one.

The last two checks, where a folder takes the place of the options file, are plain boolean checks. On failure they say only that an expression was true or false. A short sentence on each tells the reader what was at stake: the save has to report the failure, and the folder has to survive it. The second sentence also names the path.

No expectation is dropped or relaxed by any of this, and no include is needed: `std::string` already comes with the test support header, and the rest is `QString`. What remains to watch is that `differences` covers every member of `KaraokeLook`. It lists all six that the struct has today. If a seventh were added and forgotten here, the `EXPECT_EQ` would still fail correctly, and only the explanation would be empty.

@@ -23,13 +23,35 @@
     return d;
 }
 
+// The values in which two looks differ, one per line, for the text of a
+// failed check: gtest itself shows a look only as raw bytes.
+std::string differences(const KaraokeLook& got, const KaraokeLook& want)
+{
+    QString text;
+    const auto compare = [&text](const char* name, const QString& is, const QString& expected) {
+        if (is != expected)
+            text += QStringLiteral("%1 is %2, expected %3\n").arg(QString::fromLatin1(name), is, expected);
+    };
+    const auto number = [](int n) { return QString::number(n); };
+    const auto color = [](int32_t c) {
+        return QStringLiteral("0x%1").arg(uint32_t(c), 8, 16, QLatin1Char('0'));
+    };
+    compare("font", got.font, want.font);
+    compare("fontSize", number(got.fontSize), number(want.fontSize));
+    compare("bold", number(got.bold), number(want.bold));
+    compare("foreColor", color(got.foreColor), color(want.foreColor));
+    compare("backColor", color(got.backColor), color(want.backColor));
+    compare("sungColor", color(got.sungColor), color(want.sungColor));
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(KaraokeOptions, StoredValuesCountUnusableOnesFallBack)
 {
     const KaraokeLook d = viewerDefaults();
     OptionsFile empty;
-    EXPECT_EQ(karaokeLookFrom(empty, d), d);
+    EXPECT_EQ(karaokeLookFrom(empty, d), d) << differences(karaokeLookFrom(empty, d), d);
     EXPECT_FALSE(karaokePlaceFrom(empty));
 
     OptionsFile options;
@@ -47,15 +69,22 @@
 
     options.setText("[Karaoke]\r\nFont=\r\nFontSize=huge\r\nFontBold=2\r\nForeColor=red\r\nBackColor=99999999999\r\n"
                     "SizeX=0\r\nSizeY=4800\r\nPositionX=0\r\nPositionY=0\r\n");
-    EXPECT_EQ(karaokeLookFrom(options, d), d);
+    EXPECT_EQ(karaokeLookFrom(options, d), d) << differences(karaokeLookFrom(options, d), d);
     EXPECT_FALSE(karaokePlaceFrom(options)) << "a window without a size has never been placed";
+
+    // Each unusable line alone as well, so that a failure names the one at fault.
+    for (const char* line : {"Font=", "FontSize=huge", "FontBold=2", "ForeColor=red", "BackColor=99999999999"}) {
+        options.setText(std::string("[Karaoke]\r\n") + line + "\r\n");
+        const KaraokeLook alone = karaokeLookFrom(options, d);
+        EXPECT_EQ(alone, d) << line << '\n' << differences(alone, d);
+    }
 
     const struct {
         const char* typed;
         std::optional<int> size;
     } sizes[] = {{"40", 40}, {" 36pt", 36}, {"2", 8}, {"1000000000000", 144}, {"", std::nullopt}, {"big", std::nullopt}};
     for (const auto& s : sizes)
-        EXPECT_EQ(karaokeFontSize(QLatin1String(s.typed)), s.size) << s.typed;
+        EXPECT_EQ(karaokeFontSize(QLatin1String(s.typed)), s.size) << "typed: \"" << s.typed << '"';
 }
 
 TEST(KaraokeOptions, SavingChangesOnlyItsValues)
@@ -65,16 +94,19 @@
     ASSERT_TRUE(writeFile(path, "; mine\r\n[Texts]\r\nCodePage=windows-1251\r\n[Karaoke]\r\nFontSize=20\r\n"));
     KaraokeLook look = viewerDefaults();
     look.fontSize = 48;
-    EXPECT_EQ(saveKaraokeValue(look, KaraokeKey::FontSize), QString());
+    // Compared as std::string, which gtest prints as text: a failed save says why.
+    EXPECT_EQ(saveKaraokeValue(look, KaraokeKey::FontSize).toStdString(), std::string());
     look.sungColor = int32_t(0x80000008u);
-    EXPECT_EQ(saveKaraokeValue(look, KaraokeKey::SungColor), QString());
-    EXPECT_EQ(saveKaraokePlace({15, 30, 6000, 3000}), QString());
+    EXPECT_EQ(saveKaraokeValue(look, KaraokeKey::SungColor).toStdString(), std::string());
+    EXPECT_EQ(saveKaraokePlace({15, 30, 6000, 3000}).toStdString(), std::string());
     EXPECT_EQ(readFile(path), "; mine\r\n[Texts]\r\nCodePage=windows-1251\r\n[Karaoke]\r\nFontSize=48\r\n"
                               "SungColor=-2147483640\r\nPositionX=15\r\nPositionY=30\r\nSizeX=6000\r\nSizeY=3000\r\n");
 
     // A file that cannot be read is not overwritten: its lines would be lost.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir(home.path()).mkdir(QString::fromLatin1(kOptionsFileName)));
-    EXPECT_FALSE(saveKaraokeValue(look, KaraokeKey::FontSize).isEmpty());
-    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_FALSE(saveKaraokeValue(look, KaraokeKey::FontSize).isEmpty())
+        << "a folder stands in the options file's place, so the save has to report a failure";
+    EXPECT_TRUE(QDir(path).exists())
+        << "the failed save did not leave the folder alone: " << path.toStdString();
 }
